The message box tests check when dialogs count as disabled, but they do not check what a box does in that state. CMessageBox promises that the line "<caption>: <text>" goes to standard error and that the call returns at once. Cover this for VELMOR_NO_DIALOGS=1, so that a lost message, swapped parts or a call that waits on a headless machine is caught.

The existing dialogsDisabled test ends with a comparison of the boolean from CMessageBox::dialogsDisabled(), which is a statement about the setting and not about the box. CMessageBox::information() makes a separate promise for that state: it writes "<caption>: <text>" to standard error and treats the box as closed. If information() stopped consulting the setting, or printed only the text, that boolean comparison would still pass. On a machine without a display this line is all the user gets, so it deserves its own test.

The line goes to the process's standard error, so I capture it at the descriptor level. I duplicate STDERR_FILENO, point it at a QTemporaryFile, call information(), and then put the saved descriptor back. QTest::ignoreMessage would be shorter, but it only sees messages that pass through Qt's message handler, and the class promises standard error itself. The implementation probably writes there directly, which should still be checked; text sent through qWarning would land in the test log and fail this test. The dup calls need unistd.h, which is acceptable because the tests already depend on the xcb platform.

I use a single case with VELMOR_NO_DIALOGS set to "1". Which settings disable dialogs is the question dialogsDisabled() answers, so repeating its table here would add little. The caption and the text have to differ, otherwise swapped parts would go unnoticed. With caption "Failed to init config" and text "no such file", the captured output must contain the line "Failed to init config: no such file". Output of "no such file: Failed to init config", or of the text alone, passes today's boolean comparison but fails the new check. I split the output at newlines and look for the complete line, so an unrelated line on standard error does not disturb the result, while extra characters on the same line do.

Returning at once needs a check too, because a regression here would open a modal window that nobody answers. A single-shot timer of 5000 milliseconds closes all top-level windows if an event loop does run. After a correct call the timer is still active, since nothing has processed events in between. If a window opens and waits, the timer fires, the box closes, and the isActive() check fails instead of the run hanging. This does not measure the duration of the call; it shows that the timer never had to step in.

Order matters around the redirection. Both the environment variable and the descriptor are restored before any check on the result, so a failing check cannot leave dialogs disabled or standard error redirected for the tests that follow. Writing through the duplicated descriptor also moves the shared file offset, so the test seeks back to 0 before it reads. No change to the message box itself is needed.

@@ -3,9 +3,12 @@
 #include "shell/CMessageBox.h"
 
 #include <QGuiApplication>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
+
+#include <unistd.h>
 
 class TestMessageBox : public QObject
 {
@@ -15,6 +18,7 @@
     void initTestCase();
     void dialogsDisabled_data();
     void dialogsDisabled();
+    void disabledBoxWritesToStandardError();
     void realBoxWaitsUntilClosed_data();
     void realBoxWaitsUntilClosed();
 };
@@ -58,6 +62,37 @@
     qunsetenv("VELMOR_NO_DIALOGS");
     qunsetenv("QT_QPA_PLATFORM");
     QCOMPARE(result, disabled);
+}
+
+// With dialogs disabled, information writes "<caption>: <text>" to standard error and returns at
+// once. Caption and text differ here, so that swapping them fails the test.
+void TestMessageBox::disabledBoxWritesToStandardError()
+{
+    QTemporaryFile captured;
+    QVERIFY(captured.open());
+    // Fires only if a window opens after all and waits; closing it keeps the run from hanging.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    connect(&giveUp, &QTimer::timeout, [&]() {
+        for (QWindow *window : QGuiApplication::topLevelWindows())
+            window->close();
+    });
+    giveUp.start(5000);
+
+    const int savedStderr = ::dup(STDERR_FILENO);
+    QVERIFY(savedStderr != -1);
+    QVERIFY(::dup2(captured.handle(), STDERR_FILENO) != -1);
+    qputenv("VELMOR_NO_DIALOGS", "1");
+    CMessageBox::information("Failed to init config", "no such file");
+    // Variable and descriptor are restored before the checks, so a failure cannot leak either.
+    qunsetenv("VELMOR_NO_DIALOGS");
+    ::dup2(savedStderr, STDERR_FILENO);
+    ::close(savedStderr);
+
+    QVERIFY(giveUp.isActive()); // returned by itself, not by the time-out
+    QVERIFY(captured.seek(0));
+    const QList<QByteArray> lines = captured.readAll().split('\n');
+    QVERIFY(lines.contains(QByteArray("Failed to init config: no such file")));
 }
 
 void TestMessageBox::realBoxWaitsUntilClosed_data()
